Catalogue rows read over ODBC can come back wrong without any error. A column's default text loses its first character, so `((0))` arrives as `(0))`, and a one-character default arrives empty although the column is marked as having a default. Catalogue text longer than 1,023 characters is cut. A fetch that fails partway also looks like the end of the rows, which leaves a shortened column list or primary key. Default and other catalogue text should arrive whole, and a failed fetch, or a failure partway through a long text, should raise the catalogue error. Callers must not act on a partial schema.

The most visible fault is in how `columns` handles column 13, the default. It first calls `columnIsNull` to set `hasDefault`, and then calls `columnText` on the same column to fill `defaultText`. Both helpers go through `SQLGetData` with `SQL_C_WCHAR`, and that function does not start over on a second call. For character data, ODBC defines each further call on the same column as continuing where the previous one stopped.

`columnIsNull` passes a buffer of two `SQLWCHAR`, which holds one character and the terminator. For a default of `((0))`, the first call therefore consumes the opening parenthesis and sets the indicator to 10 bytes. The second call, in `columnText`, finds 8 bytes left and returns `(0))`. A consumer that puts this text into a column definition gets an unbalanced expression.

A default that is a single character fares worse. For `0`, the probe takes the whole value, so the next call has nothing left and answers `SQL_NO_DATA`. `SQL_SUCCEEDED` is false for that code, so `columnText` gives a null `QString`. The row then claims `hasDefault` with no text at all, which is a contradiction that nothing downstream can resolve.

The second weakness is length. `columnText` makes one call with a buffer of 1024 units and caps the result at 1023. Table and column names rarely come near that, but a default is an expression and can be long. With 1500 characters, the present code loses the first one to the null probe and then returns the following 1023, with no sign that the rest is missing.

The third is the fetch loop. Both `columns` and `primaryKey` run while `SQL_SUCCEEDED(SQLFetch(...))` holds, so an error ends the loop exactly as `SQL_NO_DATA` does. If the key of a table is `a`, `b` and the second fetch fails, `primaryKey` answers with `a` alone. A caller that uses the key to identify a row would then probably match too many rows. The comment at the top of the file already says that catalogue calls raise on failure, and for the rows that is not true today.

All three have the same remedy: one place that moves through the rows and one that reads a text value, each following ODBC's rules completely. I add `nextRow`, which returns false only for `SQL_NO_DATA` and otherwise sends an unsuccessful fetch to `catalogueFailure`. I add `columnValue`, which reads a column once, to its end, and returns `std::optional<QString>`. The optional carries the answer that the separate null probe was there to give, so `columnIsNull` has no job left.

I considered merely giving the probe a zero-length buffer, so that it would consume nothing. That relies on every driver treating a zero length for wide text properly, and it would leave the cut at 1023 units untouched. Reading once is simpler to reason about, and it also fits the existing rule that the numbered columns are read in ascending order within a row.

In `columnValue`, the indicator decides whether a piece is the last one. It gives the bytes that remained when the call began, so a value up to 2046 bytes fits the 1023 units available and ends the loop. A larger indicator, or `SQL_NO_TOTAL`, means that there may be more. In that case I take the piece up to its terminator instead of assuming a full buffer, because a driver may stop a unit early to keep a surrogate pair together. The pieces are collected in a `std::u16string` and converted once at the end, so a pair split between pieces is joined before the conversion to `QString`.

With the new lines, `((0))` arrives in one call with indicator 10, which is five units, and `defaultText` is `((0))`. The single `0` has indicator 2 and arrives as `0`. The 1500-character default needs two calls: the first indicator is 3000, which exceeds 2046, so 1023 units are taken, and the second reports 954 bytes, which supplies the other 477. An empty default has indicator 0 and yields an empty value that is present, so `hasDefault` stays true for it, while a database Null gives no value.

Loop termination deserves care. `SQL_NO_DATA` after at least one piece is a normal end, which covers a driver that answers `SQL_NO_TOTAL` even for the last piece. A piece that contributes no units also ends the loop, so an empty value reported with `SQL_NO_TOTAL` does not turn into a Null on the following call.

I keep one leniency on purpose. When the very first read of a column is refused, the result is still no value, as it is now. Drivers written for older ODBC versions probably return fewer columns from the catalogue call, and raising there would make a schema unreadable that works today. A refusal after some text has arrived is different: the value exists and part of it is lost, so that case raises. `columnInteger` keeps giving 0 for a Null or a failed read, because changing the numeric columns would be a separate decision.

Order of definition matters, since both new helpers call `catalogueFailure`. I therefore place them after it and drop the two old helpers from their earlier position. `columnText` remains as a thin wrapper that turns a missing value into a null `QString`, so the reads of the name columns and of the key column stand as they are. `catalogueFailure` reads the diagnostics from the statement, and nothing else is called on that statement between the failure and that read.

The change callers can notice, apart from whole texts, is that a broken fetch now throws the same kind of error as a failed catalogue call: `Raiser::Odbc`, the classified number and the driver's message. Because `columns` looks up keys through `primaryKey`, a fetch failure during that lookup surfaces from `columns` as well. I consider this right, since the alternative is a column list with wrong key flags.

A test against a real driver should create a table with no default on one column, an empty string default, a one-character default, `((0))` or its equivalent, and one longer than 1,023 characters, then compare `hasDefault` and `defaultText` for each. Lengths of exactly 1023 and 1024 units are worth including, because they fall on either side of the single-piece limit. The failing fetch and the failure between pieces need a substitute driver that returns an error on demand; there the check is that an error is raised and no partial list comes back.

@@ -2,7 +2,8 @@
  * Calls the ODBC API directly on the connection and statement handles that QtSql's objects expose,
  * for metadata, error states, time-outs and parameter binding. Result columns and catalogue rows
  * both pass through FieldType::fromDescription, so a type is judged alike from either source.
- * Catalogue calls run on a statement of their own and raise on failure; the functions that work on
+ * Catalogue calls run on a statement of their own and raise on failure, also when a row cannot be
+ * fetched or a text breaks off partway; the functions that work on
  * a caller's query report failure by an empty result, false or -1, or ignore it. Binding hands
  * ODBC addresses, not copies: it belongs after the prepare and before the run, and its storage
  * must stay alive until the run is over.
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 // The text helpers below reinterpret SQLWCHAR buffers as char16_t and turn byte counts into units
 // by this size; with four-byte wide characters both would go wrong.
@@ -73,28 +76,6 @@
     SQLWCHAR* data() { return present ? reinterpret_cast<SQLWCHAR*>(text.data()) : nullptr; }
     SQLSMALLINT length() const { return present ? static_cast<SQLSMALLINT>(text.size()) : 0; }
 };
-
-// Null and a failed read both give a null QString. The indicator counts bytes of the full value,
-// so "dbo" reports 6 and yields 3 units; a longer value is cut at 1023, which leaves room for the
-// terminator ODBC writes.
-QString columnText(SQLHSTMT stmt, SQLUSMALLINT column)
-{
-    SQLWCHAR buffer[1024];
-    SQLLEN indicator = 0;
-    const SQLRETURN r = SQLGetData(stmt, column, SQL_C_WCHAR, buffer, sizeof(buffer), &indicator);
-    if (!SQL_SUCCEEDED(r) || indicator == SQL_NULL_DATA)
-        return {};
-    const qsizetype units = std::min<qsizetype>(indicator / static_cast<SQLLEN>(sizeof(SQLWCHAR)), 1023);
-    return fromWide(buffer, units);
-}
-
-bool columnIsNull(SQLHSTMT stmt, SQLUSMALLINT column)
-{
-    SQLWCHAR buffer[2];
-    SQLLEN indicator = 0;
-    const SQLRETURN r = SQLGetData(stmt, column, SQL_C_WCHAR, buffer, sizeof(buffer), &indicator);
-    return !SQL_SUCCEEDED(r) || indicator == SQL_NULL_DATA;
-}
 
 // Null and a failed read give 0, which callers cannot tell from a stored 0.
 long long columnInteger(SQLHSTMT stmt, SQLUSMALLINT column)
@@ -152,6 +133,59 @@
         text = fromWide(message, std::min<qsizetype>(length, 1023));
     }
     raise(Raiser::Odbc, classifyProviderFailure(text, sqlState), text);
+}
+
+// Moves to the next row of a catalogue call and tells whether there is one. A failed fetch is not
+// the end of the rows: it raises, so that a list cut short is not taken for the whole one.
+bool nextRow(SQLHSTMT stmt)
+{
+    const SQLRETURN r = SQLFetch(stmt);
+    if (r == SQL_NO_DATA)
+        return false;
+    if (!SQL_SUCCEEDED(r))
+        catalogueFailure(stmt);
+    return true;
+}
+
+// The whole text of a column in the current row; no value for Null. A further SQLGetData call on
+// the same column goes on where the last one stopped. A long value is therefore put together from
+// pieces, and a column can be read only once per row.
+// A column refused at the first call gives no value, because older drivers may lack the later
+// catalogue columns. A failure after some text has arrived raises.
+std::optional<QString> columnValue(SQLHSTMT stmt, SQLUSMALLINT column)
+{
+    // Units in one piece; the buffer has one more for the terminator ODBC writes.
+    constexpr SQLLEN room = 1023;
+    constexpr SQLLEN unitSize = sizeof(SQLWCHAR);
+    SQLWCHAR buffer[room + 1];
+    std::u16string text;
+    for (;;) {
+        SQLLEN indicator = 0;
+        const SQLRETURN r = SQLGetData(stmt, column, SQL_C_WCHAR, buffer, sizeof(buffer), &indicator);
+        if (!SQL_SUCCEEDED(r) && text.empty())
+            return std::nullopt;
+        if (r == SQL_NO_DATA)
+            break;
+        if (!SQL_SUCCEEDED(r))
+            catalogueFailure(stmt);
+        if (indicator == SQL_NULL_DATA)
+            return std::nullopt;
+        // The indicator counts the bytes that were left before this call: "dbo" reports 6, which
+        // is 3 units and the whole value. A piece that is not the last ends at its terminator,
+        // since a driver may stop early so as not to split a surrogate pair.
+        const bool whole = indicator != SQL_NO_TOTAL && indicator <= room * unitSize;
+        const SQLLEN units = whole ? indicator / unitSize : std::find(buffer, buffer + room, SQLWCHAR{0}) - buffer;
+        text.append(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(units));
+        if (whole || units == 0)
+            break;
+    }
+    return QString::fromStdU16String(text);
+}
+
+// The same as a plain QString, which is null when the column has no value.
+QString columnText(SQLHSTMT stmt, SQLUSMALLINT column)
+{
+    return columnValue(stmt, column).value_or(QString());
 }
 
 // A name as an ODBC search pattern that matches only itself.
@@ -258,7 +292,7 @@
                                    tab.length(), col.data(), col.length())))
         catalogueFailure(stmt.handle);
     std::vector<SchemaColumn> result;
-    while (SQL_SUCCEEDED(SQLFetch(stmt.handle))) {
+    while (nextRow(stmt.handle)) {
         SchemaColumn s;
         // The numbers are the positions SQLColumns gives its result columns. They are read in
         // ascending order, since many drivers let SQLGetData only move forward within a row; keep
@@ -272,8 +306,10 @@
         const long long size = columnInteger(stmt.handle, 7);
         const int digits = static_cast<int>(columnInteger(stmt.handle, 9));
         s.nullable = columnInteger(stmt.handle, 11) != SQL_NO_NULLS;
-        s.hasDefault = !columnIsNull(stmt.handle, 13);
-        s.defaultText = s.hasDefault ? columnText(stmt.handle, 13) : QString();
+        // One read gives both the presence and the text; a second would miss what the first took.
+        const std::optional<QString> defaultValue = columnValue(stmt.handle, 13);
+        s.hasDefault = defaultValue.has_value();
+        s.defaultText = defaultValue.value_or(QString());
         s.ordinal = static_cast<int32_t>(columnInteger(stmt.handle, 17));
         s.type = FieldType::fromDescription(s.declaredType, dataType, size, digits);
         result.push_back(std::move(s));
@@ -315,7 +351,7 @@
     // The map sorts by the key sequence in column 5, whatever order the rows come in: "b" with 2
     // and "a" with 1 give "a", "b". The right side of the assignment is evaluated first, so column
     // 4 is read before column 5.
-    while (SQL_SUCCEEDED(SQLFetch(stmt.handle)))
+    while (nextRow(stmt.handle))
         ordered[columnInteger(stmt.handle, 5)] = columnText(stmt.handle, 4);
     QStringList key;
     for (const auto& [sequence, name] : ordered)
